The TrueType font tests leave documented behaviour unchecked. The premultiplied-white check looks at a single corner pixel, two of the nine alignment pairs are absent, and the wrapping cases never compare the measured size with the rendered one. Text overflowing a fixed box, the glyph cache budget, an unloadable fallback face and the empty font name have no tests here. Please cover these, so that a regression in rasterising, clipping, caching or fallback is caught. Existing checks must stay at least as strict, and tests that change the cache budget or fallback faces must restore them.

The weakest check in the present tests is the one labelled "white, premultiplied". It compares `bitmap.rgba[0]` with `bitmap.rgba[3]`, which are the red and alpha bytes of the top left pixel. For "Hello" at 24 pixels that corner is probably blank, so the check compares zero with zero. The interface promises that every channel equals alpha in every pixel, and one corner says almost nothing about that.

A concrete value shows the gap. Suppose a regression writes an antialiased pixel as 255, 255, 255, 128 while the corner stays 0, 0, 0, 0. The present line passes, because 0 equals 0. With `isPremultipliedWhite` the walk reaches that pixel, finds 255 where alpha is 128, and returns false. The corner is still part of the walk, so the new check is strictly stronger. The helper also requires the byte count to be width times height times four, which catches a buffer that does not match its stated size.

The alignment table has the three Top cases, two Center cases and two Bottom cases. Right with Center and Left with Bottom are absent. An alignment bug that shows only in one pairing would go unnoticed there, so I complete the grid. The expected cells follow the table's own convention: column 2 and row 1 for the first, column 0 and row 2 for the second. The parameterised test itself needs nothing new.

The wrapping test renders each case but never compares the bitmap's size with what `measure` gives for the same input. The header describes `measure` as giving the size `render` would give, and callers that lay out labels probably depend on that. The loop already has text, font size and box at hand, so it is the natural place to compare both dimensions. This covers unwrapped text, a blank line, wrapping at spaces and a word split inside.

Every wrapping case with a width has a height of 0, so a wrapped text in a box of fixed height is not covered. I add "wrap these words" in a box of 70 by 200. It must still give 3 bands of ink, because the width is the same as in the case with height 0, and three lines at 20 pixels fit well inside 200. The bitmap height must now be 200 instead of following the lines, and the loop checks that whenever the box has a height.

Overflow is the riskier side of a fixed box, because a rasteriser that writes past the edge corrupts memory. I use three lines of "Hello" at 24 pixels in a box of 30 by 20. The unwrapped text alone is taller than 20, which the test asserts before relying on it, and wrapping to 30 can only add lines. With Center or Bottom alignment the text probably starts above the top edge, where an unclipped write would use a negative row. I therefore run all nine alignment pairs, not just Left and Top.

For each pair I expect a bitmap of exactly 30 by 20, a consistent premultiplied buffer and at least some ink. I do not pin which letters remain, because that depends on glyph widths and on how the overflow is distributed. A test that fixed the visible rows would break when the metrics of the installed font change, without pointing to a real fault.

The glyph cache has a public budget and two figures meant for tests, `getCachedGlyphCount` and `getCachedGlyphBytes`. The property that matters most is that the cache never changes the picture. So I draw the same lowercase alphabet under a budget of 2048 bytes, under 0 and under the default, and compare the whole bitmaps. This is a comparison of the font with itself, so it needs no stored reference image and does not depend on particular glyph shapes. The comment at the top of the file says that no shapes are compared, so I reword it to mention this.

The number 2048 is chosen with the cost rule in mind. Each kept glyph counts its coverage plus 64 bytes, so 26 letters cost 1664 bytes before a single pixel. That leaves 384 bytes of coverage, less than 15 a letter, which cannot hold letters drawn at 23 pixels. The alphabet therefore has to push glyphs out, while any one letter still fits. After the draw I expect at least one kept glyph and a total no greater than 2048.

The budget of 0 needs more care. The interface says that 0 keeps none, but it describes eviction as happening when a new glyph would pass the budget. It does not say plainly that setting the budget drops glyphs already kept. I therefore expect only that the count does not grow during that draw. With the default budget back, the alphabet must leave at least 26 glyphs, and a second draw must leave both count and bytes unchanged, which is what reuse means.

Fallback faces have a documented failure path: a face that cannot be loaded is logged once and skipped. I set a list with one face that does not exist and draw two Chinese characters, which Liberation Sans lacks. Both should come out as the font's own missing-glyph box, so the two bitmaps must be equal and have ink. The first draw must log the missing name and the second must not. I avoid asserting a successful fallback face, because that would need a second font that may not be installed.

Both of these tests change settings that last for the whole process. Resetting them in the last line of a test works only while no `ASSERT` can return early, and the cache test has one after its first change. A small scoped object, `FontSettings`, reads the budget and the faces when it is created and writes them back in its destructor, so an early return is safe too. The fallback font path has no getter, so the existing explicit reset in the missing-font test stays as it is.

Running the tests repeatedly in one process is another trap. The missing face is logged only once per process, and on a second run the alphabet could already be fully cached, so that nothing new is drawn to force eviction. The face name therefore carries a run number, and the font size moves up by one on each run, starting at 23. Both are static counters local to the test that needs them.

Finally, the missing-font test covers a wrong name but not the empty one, which asks for the default font and should do so silently. I clear the captured log after the existing check, ask for "" and expect the same font pointer and no lines at all. That fits inside the existing test, because the fallback is already known to be in force at that point. The new includes cover the standard headers that the tests now use, including `std::min` and `std::max`, which the ink helper already calls.

@@ -1,9 +1,16 @@
-// Text layout and rasterising with FreeType: box sizes, alignment, line breaks, wrapping, fallback.
+// Text layout and rasterising with FreeType: box sizes, alignment, line breaks, wrapping, clipping,
+// the glyph cache, fallback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TrueTypeFont.h"
 
+using engine::FontFace;
 using engine::Size;
 using engine::TextBitmap;
 using engine::TextHAlignment;
@@ -14,9 +21,11 @@
 
 // Lays out and rasterises short strings with one real font and judges the result by its geometry.
 // measure gives the size of the box and render an RGBA bitmap, which the helpers reduce to a
-// bounding box of ink or a number of text lines, so no glyph shapes are compared. The font must be
+// bounding box of ink or a number of text lines. Whole bitmaps are compared only with others of the
+// same font, never with stored glyph shapes. The font must be
 // installed at this path, and the last test also expects it to be the fallback in force. Fonts are
 // shared by path and the fallback is global, so a test that changes the fallback sets it back.
+// The glyph cache budget and the fallback faces are global too: FontSettings restores those.
 const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // Starts inside out, with the minimum at 2^30 and the maximum at -1, so the first pixel with ink
@@ -61,6 +70,36 @@
     }
     return bands;
 }
+
+// True when the bytes fill the stated size and every pixel has its colour channels equal to alpha.
+bool isPremultipliedWhite(const TextBitmap& bitmap) {
+    if (bitmap.rgba.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4) return false;
+    for (size_t pixel = 0; pixel < bitmap.rgba.size(); pixel += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (bitmap.rgba[pixel + channel] != bitmap.rgba[pixel + 3]) return false;
+    return true;
+}
+
+bool sameImage(const TextBitmap& a, const TextBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Remembers the glyph cache budget and the fallback faces and puts them back when destroyed, so a
+// failed ASSERT cannot leave a changed setting to the tests that follow.
+class FontSettings {
+public:
+    FontSettings() = default;
+    ~FontSettings() {
+        TrueTypeFont::setGlyphCacheBudget(m_budget);
+        TrueTypeFont::setFallbackFaces(m_faces);
+    }
+    FontSettings(const FontSettings&) = delete;
+    FontSettings& operator=(const FontSettings&) = delete;
+
+private:
+    const size_t m_budget = TrueTypeFont::getGlyphCacheBudget();
+    const std::vector<FontFace> m_faces = TrueTypeFont::getFallbackFaces();
+};
 
 TEST(TrueTypeFont, FitsTheTextWhenNoBoxIsGiven) {
     TrueTypeFont* font = TrueTypeFont::fontForFile(kFont);
@@ -82,7 +121,7 @@
     EXPECT_EQ(bitmap.height, int(one.height));
     Ink ink = inkOf(bitmap);
     ASSERT_TRUE(ink.any());
-    EXPECT_EQ(bitmap.rgba[0], bitmap.rgba[3]) << "white, premultiplied";
+    EXPECT_TRUE(isPremultipliedWhite(bitmap)) << "white, premultiplied";
     EXPECT_TRUE(font->render("", 24, Size(), TextHAlignment::Left, TextVAlignment::Top).empty());
 }
 
@@ -121,9 +160,29 @@
                       AlignCase{"rightTop", TextHAlignment::Right, TextVAlignment::Top, 2, 0},
                       AlignCase{"leftCenter", TextHAlignment::Left, TextVAlignment::Center, 0, 1},
                       AlignCase{"centerCenter", TextHAlignment::Center, TextVAlignment::Center, 1, 1},
+                      AlignCase{"rightCenter", TextHAlignment::Right, TextVAlignment::Center, 2, 1},
+                      AlignCase{"leftBottom", TextHAlignment::Left, TextVAlignment::Bottom, 0, 2},
                       AlignCase{"rightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 2, 2},
                       AlignCase{"centerBottom", TextHAlignment::Center, TextVAlignment::Bottom, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrueTypeFont, ClipsTextThatOverflowsAFixedBox) {
+    TrueTypeFont* font = TrueTypeFont::fontForFile(kFont);
+    ASSERT_NE(font, nullptr);
+    const char* text = "Hello\nHello\nHello";
+    const Size box(30, 20);
+    // Wrapping to the box can only add lines, so the text is too tall for it at any alignment.
+    ASSERT_GT(font->measure(text, 24, Size()).height, box.height);
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "h " << int(h) << " v " << int(v));
+            TextBitmap bitmap = font->render(text, 24, box, h, v);
+            EXPECT_EQ(bitmap.width, 30);
+            EXPECT_EQ(bitmap.height, 20);
+            EXPECT_TRUE(isPremultipliedWhite(bitmap));
+            EXPECT_TRUE(inkOf(bitmap).any());
+        }
+}
 
 TEST(TrueTypeFont, BreaksLinesAtNewlinesAndWrapsToTheBoxWidth) {
     TrueTypeFont* font = TrueTypeFont::fontForFile(kFont);
@@ -141,10 +200,18 @@
         {"two\nlines", Size(), 2, false},
         {"three\n\nwith a blank", Size(), 2, false}, // the blank line has no ink but takes its height
         {"wrap these words", Size(70, 0), 3, false},
+        {"wrap these words", Size(70, 200), 3, false},
         {"Unbreakablewordwiderthanbox", Size(60, 0), 4, true},
     };
     for (const Case& c : cases) {
         TextBitmap bitmap = font->render(c.text, 20, c.box, TextHAlignment::Left, TextVAlignment::Top);
+        // measure promises the size that render gives, with a box or without.
+        Size measured = font->measure(c.text, 20, c.box);
+        EXPECT_EQ(bitmap.width, int(measured.width)) << c.text;
+        EXPECT_EQ(bitmap.height, int(measured.height)) << c.text;
+        if (c.box.height > 0) {
+            EXPECT_EQ(bitmap.height, int(c.box.height)) << c.text;
+        }
         if (c.atLeast) EXPECT_GE(inkBands(bitmap), c.lines) << c.text;
         else EXPECT_EQ(inkBands(bitmap), c.lines) << c.text;
         if (c.box.width > 0) {
@@ -158,6 +225,61 @@
     EXPECT_EQ(blank.height, 3 * font->measure("x", 20, Size()).height);
 }
 
+TEST(TrueTypeFont, KeepsGlyphsWithinTheBudgetWithoutChangingThePicture) {
+    TrueTypeFont* font = TrueTypeFont::fontForFile(kFont);
+    ASSERT_NE(font, nullptr);
+    FontSettings settings;
+    // A new size on each run in one process, so that the first draw finds glyphs it must render.
+    static int fontSize = 22;
+    ++fontSize;
+    auto draw = [&] {
+        return font->render("abcdefghijklmnopqrstuvwxyz", fontSize, Size(), TextHAlignment::Left,
+                            TextVAlignment::Top);
+    };
+    // The overhead of 26 glyphs alone is 1664 bytes, so one letter fits but the alphabet does not.
+    const size_t budget = 2048;
+    TrueTypeFont::setGlyphCacheBudget(budget);
+    TextBitmap tight = draw();
+    ASSERT_TRUE(inkOf(tight).any());
+    const size_t kept = font->getCachedGlyphCount();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(font->getCachedGlyphBytes(), budget);
+    EXPECT_GE(font->getCachedGlyphBytes(), kept * TrueTypeFont::kGlyphOverhead);
+
+    TrueTypeFont::setGlyphCacheBudget(0);
+    EXPECT_TRUE(sameImage(draw(), tight));
+    EXPECT_LE(font->getCachedGlyphCount(), kept) << "nothing new is kept";
+
+    TrueTypeFont::setGlyphCacheBudget(TrueTypeFont::kDefaultGlyphCacheBudget);
+    EXPECT_TRUE(sameImage(draw(), tight));
+    const size_t count = font->getCachedGlyphCount();
+    const size_t bytes = font->getCachedGlyphBytes();
+    EXPECT_GE(count, 26u);
+    EXPECT_TRUE(sameImage(draw(), tight));
+    EXPECT_EQ(font->getCachedGlyphCount(), count) << "the second draw reuses the glyphs";
+    EXPECT_EQ(font->getCachedGlyphBytes(), bytes);
+}
+
+TEST(TrueTypeFont, SkipsAFallbackFaceThatCannotBeLoaded) {
+    TrueTypeFont* font = TrueTypeFont::fontForFile(kFont);
+    ASSERT_NE(font, nullptr);
+    FontSettings settings;
+    // A missing face is logged once for the process, so each run asks for another name.
+    static int run = 0;
+    const std::string missing = "no-such-face-" + std::to_string(run++) + ".ttc";
+    engine::LogCapture logs;
+    TrueTypeFont::setFallbackFaces({FontFace{"Fonts/" + missing, 0}});
+    // Liberation Sans has no Chinese, so both characters give its missing-glyph box.
+    TextBitmap first = font->render("\u4e2d", 40, Size(), TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_TRUE(inkOf(first).any());
+    EXPECT_TRUE(logs.contains(missing));
+    EXPECT_TRUE(font->getFallbackFonts().empty());
+    logs.clear();
+    TextBitmap second = font->render("\u56fd", 40, Size(), TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_TRUE(sameImage(second, first));
+    EXPECT_FALSE(logs.contains(missing));
+}
+
 TEST(TrueTypeFont, MissingFontUsesTheFallbackOrGivesNone) {
     engine::LogCapture logs;
     TrueTypeFont* font = TrueTypeFont::fontForFile("Fonts/not-here.ttf");
@@ -166,6 +288,10 @@
     // missing name.
     EXPECT_EQ(font->getPath(), kFont);
     EXPECT_TRUE(logs.contains("not-here.ttf"));
+    // An empty name asks for the fallback on purpose, so it is no error to log.
+    logs.clear();
+    EXPECT_EQ(TrueTypeFont::fontForFile(""), font);
+    EXPECT_TRUE(logs.lines().empty());
     // The setting is global, so it is put back at the end. Only an EXPECT stands in between, and
     // its failure does not end the test early.
     TrueTypeFont::setFallbackFontPath("");
